The scan volume tests can pass while some of the image's volumes are never compared. The chosen-volume test walks whatever the drive table holds, so a table with no image volumes passes. A blank line in the tools' list can also stand in for a missing volume, and the drive table test accepts it. I want both tests to fail unless the engine lists each volume the tools reported exactly once, and a bad list line to be named in the failure. Please also check that these volumes are not flagged raw, and that refilling a drive table follows the current image set.

The drive table test and the chosen-volume test both compare the engine with what outside tools reported, so they are only worth something if every volume takes part in the comparison. At present neither test guarantees that by itself. Each has a way to succeed while comparing less than the image holds.

The chosen-volume test is the clearest case. Its loop runs from index 1 while `i < engine.GetDriveCount()`. If `FillDriveTable` leaves a count of 1, the condition is false at once, the body never runs and the test passes. A repeated label gives the same false comfort: if two rows both carry the same known label, that label is checked twice and another volume of the image is never missed.

The drive table test goes the other way. It collects file systems by label and then loops over `tools_`, so a volume that the engine lists and the tools' list lacks goes unnoticed there. It also reads `fileSystems[label]` with the index operator, which yields an empty string for a label that the engine did not report.

That empty string matters because of how the list is read. A blank line leaves every field at its default, and `volumes[label] = volume` then stores an entry with an empty label and an empty file system. The comment says that the count in `SetUp` shows a blank line or a repeated label. That is true of one blank line added to a complete list, but not of every combination.

Take a list with three good lines and one blank line where the fourth volume should stand. Under the present lines the map has three real labels and the empty one, so `tools_.size()` is 4 and `SetUp` passes. In the drive table test the empty label looks up an empty file system and compares equal to the tool's empty file system, so the test passes with one volume unchecked. With the new reading, extraction from the blank line fails, `fields.fail()` is true, and `SetUp` stops with a message about that line.

I therefore want the reader to reject bad input where it meets it. A list that cannot be opened, a line whose columns cannot be read and a label that `emplace` refuses each become a fatal assertion with the path, the line or the label in the message. These assertions need a function that returns void, so the map becomes an output parameter, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well.

The count of 4 in `SetUp` stays. A list that is merely cut short has nothing wrong on any single line, and only the count reveals it. The comment above the count has to change, because an unopened file no longer reaches it as an empty map.

For the comparison itself, I prefer one check shared by the tests over a patch in each loop. It takes the rows of the drive table and requires one more row than the tools listed, since row 0 is the system drive, which the list does not hold. Each later row must have a label that the tools know, and no label may appear twice. Equal numbers, known labels and no repeats together mean that each tool volume appears exactly once, so no second loop over `tools_` is needed.

With the same example of a drive count of 1, the new check compares 1 row with 5 expected rows and fails before the loop starts. With five rows of which two share a label, the row count is right, but the second insertion into the set of seen labels returns false and the failure names the letter and the label. Both situations pass the chosen-volume test today.

The shared check needs the table in a form that it can walk, so a small helper copies letter, label and file system for each index below `GetDriveCount()`. It ignores the return values of the getters, as the present loops do. A getter that fills nothing leaves an empty string, which then fails as an unknown label for an image row.

In the chosen-volume test the existing assertion on `tools_.count(label)` moves into the shared check, which runs before the loop. After it, `tools_.at(label)` is safe and cannot add an entry by accident. The comparisons of device path, root path, file system, total bytes and sector count keep their expected values. I add one more fact: `volume.raw` must be false. The field marks a volume on which the system recognises no file system, and outside tools read a file system on each of these volumes.

The remaining gap is a table that is filled again. `FillDriveTable` is declared as rebuilding the table from the system's logical drives, and the chooser probably relies on that when disks come and go. The chosen-volume test fills a fresh engine once, so it would not notice rows that pile up. A new test fills the same engine twice and applies the shared check; if the second fill appended its rows, the count would exceed the five expected rows and the check would fail. The test then empties the image set, fills the table once more and expects fewer rows, none of them with a label from the tools' list.

I keep that last expectation deliberately modest. I could demand exactly one row after the images are gone, but that would also pin how the system drive behaves without any image, which is a separate question. A smaller table without the image's labels is what the declared rebuild promises, and it is enough to catch stale rows. `TearDown` empties the image set again afterwards, which simply repeats the same call.

All of this stays within the tests and asks nothing new of the engine or of the fixture files. The one assumption to keep in mind is that each line of the list carries a label, since a line without one is now rejected. The present comment already treats an empty label as a fault, so I consider that safe. The includes gain `<set>`, `<string>` and `<vector>` for the types that the tests now use directly.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScanVolume.h"
 #include "engine/recovery/FileRecovery.h"
@@ -20,10 +23,11 @@
     std::uint64_t totalBytes = 0;
 };
 
-// label -> what the tools reported, from the fixture's ".volumes" list.
-std::map<std::string, ToolVolume> ToolVolumes(const std::string& path) {
-    std::map<std::string, ToolVolume> volumes;
+// Fills label -> what the tools reported, from the fixture's ".volumes" list. A list that cannot
+// be opened, a line whose columns cannot be read and a repeated label are fatal failures.
+void ReadToolVolumes(const std::string& path, std::map<std::string, ToolVolume>& volumes) {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -34,11 +38,26 @@
         // figure is read only to step over its column; without it the label would take that
         // number.
         fields >> start >> volume.fileSystem >> volume.totalBytes >> free >> label;
-        // A repeated label replaces the earlier line, and a blank line would add an entry under an
-        // empty label. The count checked in SetUp shows either.
-        volumes[label] = volume;
+        ASSERT_FALSE(fields.fail()) << "unreadable line in the list: \"" << line << "\"";
+        ASSERT_TRUE(volumes.emplace(label, volume).second) << "label listed twice: " << label;
     }
-    return volumes;
+}
+
+// One row of the engine's drive table.
+struct DriveRow {
+    std::string letter, label, fileSystem;
+};
+
+std::vector<DriveRow> DriveRows(const CFileRecovery& engine) {
+    std::vector<DriveRow> rows;
+    for (int i = 0; i < engine.GetDriveCount(); ++i) {
+        DriveRow row;
+        engine.GetDriveLetter(i, row.letter);
+        engine.GetDriveLabel(i, row.label);
+        engine.GetDriveFileSystem(i, row.fileSystem);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ScanVolumeTest : public ::testing::Test {
@@ -46,12 +65,25 @@
     void SetUp() override {
         const std::string data = std::getenv("VELMARIS_TEST_DATA");
         ASSERT_TRUE(platform::UseDiskImages(data + "/platform/mbr-sfdisk.img"));
-        tools_ = ToolVolumes(data + "/platform/mbr-sfdisk.volumes");
-        // A list that cannot be opened gives an empty map, and the loop over tools_ would then
-        // pass without comparing anything. The count rules that out.
+        ASSERT_NO_FATAL_FAILURE(ReadToolVolumes(data + "/platform/mbr-sfdisk.volumes", tools_));
+        // A list that was cut short has no bad line; only the count shows it.
         ASSERT_EQ(tools_.size(), 4u);
     }
     void TearDown() override { platform::UseDiskImages(""); }
+
+    // The rows are the system drive, which the tools' list does not hold, and then the tools'
+    // volumes: as many rows, known labels and no label twice mean that each one is there once.
+    void ExpectToolVolumes(const std::vector<DriveRow>& rows) {
+        ASSERT_EQ(rows.size(), tools_.size() + 1);
+        std::set<std::string> seen;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const DriveRow& row = rows[i];
+            const auto tool = tools_.find(row.label);
+            ASSERT_TRUE(tool != tools_.end()) << row.letter << " has unknown label " << row.label;
+            ASSERT_TRUE(seen.insert(row.label).second) << row.letter << " repeats label " << row.label;
+            EXPECT_EQ(row.fileSystem, tool->second.fileSystem) << row.label;
+        }
+    }
 
     std::map<std::string, ToolVolume> tools_;
 };
@@ -68,38 +100,46 @@
         engine.GetDriveLetter(i, letter);
         EXPECT_EQ(letter, letters[i]);
     }
-    std::map<std::string, std::string> fileSystems;
-    // Index 0 is the system drive, which the tools' list does not hold, so the comparison starts
-    // at 1.
-    for (int i = 1; i < 5; ++i) {
-        std::string label, fileSystem;
-        engine.GetDriveLabel(i, label);
-        engine.GetDriveFileSystem(i, fileSystem);
-        fileSystems[label] = fileSystem;
-    }
-    // A label the engine did not report reads as an empty name here and fails against the tool's.
-    for (const auto& [label, tool] : tools_) EXPECT_EQ(fileSystems[label], tool.fileSystem) << label;
+    ExpectToolVolumes(DriveRows(engine));
 }
 
 TEST_F(ScanVolumeTest, ChosenVolumeGivesDeviceRootNameAndTheToolsSize) {
     CFileRecovery engine;
     FillDriveTable(engine);
-    for (int i = 1; i < engine.GetDriveCount(); ++i) {
-        std::string letter, label;
-        engine.GetDriveLetter(i, letter);
-        engine.GetDriveLabel(i, label);
+    const std::vector<DriveRow> rows = DriveRows(engine);
+    // Without this the loop would pass over a table that misses volumes.
+    ASSERT_NO_FATAL_FAILURE(ExpectToolVolumes(rows));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string& letter = rows[i].letter;
+        const std::string& label = rows[i].label;
         const ChosenVolume volume = ReadChosenVolume(letter);
         // The letter keeps the drive table's form: d: gives the device \\.\d: and the root d:\.
         EXPECT_EQ(volume.devicePath, "\\\\.\\" + letter);
         EXPECT_EQ(volume.rootPath, letter + "\\");
-        // Asserted before the lookups below, because indexing the map with an unknown label would
-        // add an empty entry and hide the real cause.
-        ASSERT_TRUE(tools_.count(label)) << label;
-        EXPECT_EQ(volume.reportedFileSystem, tools_[label].fileSystem) << label;
-        EXPECT_EQ(volume.totalBytes, tools_[label].totalBytes) << label;
+        const ToolVolume& tool = tools_.at(label);
+        EXPECT_EQ(volume.reportedFileSystem, tool.fileSystem) << label;
+        EXPECT_EQ(volume.totalBytes, tool.totalBytes) << label;
         // Sectors are counted in 512 bytes.
-        EXPECT_EQ(volume.sectorCount(), tools_[label].totalBytes / 512) << label;
+        EXPECT_EQ(volume.sectorCount(), tool.totalBytes / 512) << label;
+        // The tools read a file system on it, so it is no raw volume.
+        EXPECT_FALSE(volume.raw) << label;
     }
+}
+
+TEST_F(ScanVolumeTest, RefilledDriveTableFollowsTheImageSet) {
+    CFileRecovery engine;
+    FillDriveTable(engine);
+    // The second fill replaces the rows of the first instead of adding to them.
+    FillDriveTable(engine);
+    const std::vector<DriveRow> before = DriveRows(engine);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolVolumes(before));
+
+    // Once the image is gone, a refill keeps none of its volumes.
+    ASSERT_TRUE(platform::UseDiskImages(""));
+    FillDriveTable(engine);
+    const std::vector<DriveRow> after = DriveRows(engine);
+    EXPECT_LT(after.size(), before.size());
+    for (const DriveRow& row : after) EXPECT_EQ(tools_.count(row.label), 0u) << row.letter;
 }
 
 TEST(ScanVolume, UnknownLetterHasNoFileSystemAndNoSize) {
